Cancelling a sale stamps everything with whatever the computer's clock says at that moment. If the clock has been set back since the sale was charged, the sale is stored as cancelled before it happened, and the stock it gives back is dated the same way. The cash returned can also be dated before the open till session began. Please make sure a cancellation is never dated earlier than the sale, nor earlier than the opening of the session it counts in. The cancelled sale, its cash movement and its stock movements should keep sharing one time. When the clock is in order, the recorded time must stay the clock's reading.

`CancelSale::call` reads `_clock.nowUtc()` once and uses the result as `now` for everything it records: `fields.cancelledAt`, the `occurredAt` of the cash movement and the `occurredAt` of each stock movement. Using one reading for all of them is right, because they describe one event. The weakness is that the reading is trusted without comparing it to anything already stored. The sale has its own `occurredAt`, and an open till session has its `openedAt`, and both come from earlier readings of a clock that may have been corrected in the meantime.

Daylight saving is not the concern, since the times are in UTC. What matters is a clock that really moves backwards, through a time synchronisation or because somebody corrects the computer's time by hand. As far as the declared checks of a sale go, they look at totals, lines, payment method and cancellation flags but not at the order of the two times, so such a sale is probably stored without complaint. Any history ordered by time would then show the cancellation ahead of the sale it undoes.

Take a sale charged at 14:05:00, after which the clock is set back ten minutes, and a cancellation made when the clock reads 13:57:00. With the present lines `cancelledAt` becomes 13:57:00, eight minutes before the sale's `occurredAt`, and any stock movement for the returned goods carries 13:57:00 too. With the new lines the clock's reading is compared with 14:05:00, the later of the two wins, and all the records carry 14:05:00. If the clock reads 14:20:00 instead, both versions record 14:20:00.

The sale's time is not a sufficient lower bound on its own. A cancellation counts in the session that is open when it is made, whichever session the sale was charged in. Suppose the sale dates from 18:00 yesterday, the till is opened at 09:00 today, and the clock is then set back so that it reads 08:45 at the cancellation. That reading is well after the sale, yet the cash movement would sit in a session that had not begun. So the lower bound has to include `openedAt` when a session is open, and the result in this example is 09:00. With the till closed, the sale's `occurredAt` is the only bound.

I put the rule in a small function in an anonymous namespace that takes the clock's reading, the stored sale and the optional open session, and returns the time to record. Adjusting only the cash movement inside `recordInOpenCashSession` would be a smaller change, but the movement and the sale's `cancelledAt` could then disagree about when the same cancellation happened. Computing the time before `fields.cancelledAt` is set keeps a single value for the sale, the drawer and the stock.

This means the open session has to be known earlier than it is now, so `call` asks `tx.cashSessions.findOpen()` before building the cancelled sale, and `recordInOpenCashSession` still makes its own lookup. I accept the second read. Both happen inside the same transaction, and nothing between them opens or closes a session, so they should find the same one. Passing the session along instead would change the member's declaration for very little gain. Since the value is no longer always the present moment, I also rename `now` to `cancelledAt` wherever it means the recorded time, including the parameter, and leave the clock's raw reading as an argument to the new function.

Refusing the cancellation when the clock is behind is the other obvious choice, but it would stop a shop from giving a customer's money back because of a clock problem, which is worse than an approximate time. The approach has a cost in the opposite case. If a sale was charged while the clock was wrongly ahead and the clock is then corrected, its cancellation takes the sale's time, which is in the future. I still prefer that, because the order between the sale and its cancellation holds, and the wrong date is already in the stored sale.

The existing refusals stay ahead of the time calculation: a missing sale and an already cancelled sale throw before the clock is read. Equal times need no special treatment, because taking the later of two equal instants gives the same instant. Callers keep the same constructor and the same `call`, and the only difference they can notice is a later `cancelledAt` on the returned sale, with matching times on the movements, when the clock is behind.

`Clock` has no virtual method to replace, so a test should store a sale whose `occurredAt` lies an hour ahead of the real clock, cancel it with `restored`, and expect `cancelledAt` and the stock movement to equal the sale's time. A second test should open a session dated ahead of the clock, cancel an older cash sale, and expect the sale and the cash movement to carry the session's `openedAt`. A third should cancel a sale from the past with the till closed and check that the recorded time lies between clock readings taken before and after the call.

@@ -1,4 +1,23 @@
 #include "minimarket/application/use_cases/cancel_sale.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The time a cancellation is recorded under: the clock's reading, unless the computer's clock was set
+// back in the meantime. A cancellation is never dated before the sale it undoes, nor before the opening
+// of the session it counts in.
+Instant cancellationTime(Instant clockReading, const Sale& sale, const std::optional<CashSession>& openSession) {
+    Instant earliest = sale.occurredAt();
+    if (openSession) {
+        // The sale may come from an earlier session, so its own time is not enough.
+        earliest = std::max(earliest, openSession->openedAt());
+    }
+    return std::max(clockReading, earliest);
+}
+
+} // namespace
 
 CancelSale::CancelSale(std::unique_ptr<UnitOfWork> unitOfWork, IdGenerator idGenerator, Clock clock)
     : _unitOfWork(std::move(unitOfWork))
@@ -6,8 +25,10 @@
     , _clock(clock) {}
 
 // The till: a cancellation counts in the session open when it is made, whichever session the sale was
-// charged in; a cash sale gives its cash back from that drawer, a movement listed with the session.
-void CancelSale::recordInOpenCashSession(MinimarketTransaction& tx, const Sale& cancelled, Instant now) {
+// charged in; a cash sale gives its cash back from that drawer, a movement listed with the session under
+// the same time as the cancellation of the sale.
+void CancelSale::recordInOpenCashSession(MinimarketTransaction& tx, const Sale& cancelled,
+                                         Instant cancelledAt) {
     const std::optional<CashSession> session = tx.cashSessions.findOpen();
     if (!session) {
         return;
@@ -21,7 +42,7 @@
             .amountPesos = cancelled.cashTotalPesos().value_or(0),
             .reason = std::nullopt,
             .relatedSaleId = cancelled.id(),
-            .occurredAt = now,
+            .occurredAt = cancelledAt,
             .relatedSaleOccurredAt = cancelled.occurredAt(),
         }));
     }
@@ -36,13 +57,15 @@
         if (stored->cancelledAt()) {
             throw SaleAlreadyCancelledException();
         }
-        const Instant now = _clock.nowUtc();
+        // One time for the sale, the drawer and the stock, settled before any of them is written.
+        const Instant cancelledAt =
+            cancellationTime(_clock.nowUtc(), *stored, tx.cashSessions.findOpen());
         SaleFields fields = stored->fields();
-        fields.cancelledAt = now;
+        fields.cancelledAt = cancelledAt;
         fields.cancellationStockMode = input.stockMode;
         Sale cancelled(std::move(fields));
         tx.sales.updateSale(cancelled);
-        recordInOpenCashSession(tx, cancelled, now);
+        recordInOpenCashSession(tx, cancelled, cancelledAt);
         if (input.stockMode == CancellationStockMode::kept) {
             return cancelled;
         }
@@ -69,7 +92,7 @@
                 .stockAfterNormalized = newStock,
                 .relatedSaleId = cancelled.id(),
                 .note = std::nullopt,
-                .occurredAt = now,
+                .occurredAt = cancelledAt,
             }));
         }
         return cancelled;
